The screen reader tests check what each box of the editor is called, but not the rest of what a screen reader announces: the kind of control and its current content. A drop-down list is never asked through the accessibility interface at all, so one that went silent would still pass. Please extend the tests so that every named box must report itself as an edit box or a drop-down list, each drop-down list must speak whichever item is current, and a start time typed by the user must be spoken back together with the caption of its box.

The helper spokenName asks QAccessible::queryAccessibleInterface for a widget and returns the text for QAccessible::Name. That is the right source, because a screen reader gets its information from the same interface. But Name is the one thing the helper can ask for, and a user who lands on a box hears more than its name: the kind of control it is and what it currently contains. Neither of those is pinned by a check here.

The gap is widest for the drop-down lists. In the loop over the table of names, the spoken check sits behind qobject_cast<QLineEdit*>, so a QComboBox skips it. The reason stands in the comment above it: Qt on Linux speaks a list by its current item and names it through its label relations. Comparing the spoken name of a list with its caption would therefore be wrong on Linux. That is a good reason not to ask for the name, but it leaves the lists with no question to the interface in that branch.

The part of the interface that suits a list is QAccessible::Value. For a list that cannot be edited, Qt answers it with the current text, so the expectation does not depend on the platform as the name does. For a QLineEdit in the normal echo mode, Value is the text of the box. One more helper, spokenValue, thus serves both kinds of control. I move the query into spokenText, which takes the QAccessible::Text to ask for, so that spokenName keeps its signature and its result and the handling of a missing interface stays in one place.

The kind of control comes from role() rather than text(), so it needs its own small helper. Without an interface, spokenRole returns QAccessible::NoRole, which equals neither expected role. The check therefore fails with the object name in the message, instead of dereferencing a null pointer. In the loop, an edit box must report EditableText, and the else branch expects ComboBox. The else branch is safe because the count at the end of that test requires the rows to match the edit boxes and lists together, so a row that is no QLineEdit is a list.

Two examples show the difference. Take a row whose widget is a list and suppose that it has no accessible interface. Under the present lines the cast gives null, the guarded check is skipped, and the interface is never consulted. Under the new lines spokenRole gives NoRole, which differs from ComboBox, and the test names the box. Now take startHourEdit with "12" typed into it. Today spokenName can give "开始时间 时", but there is no helper that gives the "12". With the new lines spokenValue must give "12" and spokenName must still give "开始时间 时".

For the lists I want more than the item that happens to be current in a new document, because a value that is stuck at the first item would pass such a check. The new test therefore goes through every index of every QComboBox in the form and compares the spoken value with itemText of that index. It also expects each list to have at least one item, since a loop over an empty list would check nothing. The lists are found by type, so one that is put on the form later is covered without a new row.

Selecting items has a side effect to avoid. The editor probably reacts to some of these lists, for instance by changing the run program, and that reaction is no part of what is tested here. A QSignalBlocker on the list keeps those handlers from running, while setCurrentIndex still changes the current item. The alternative is to choose items with real key events, but that would mix the behaviour of the editor into a question about the accessibility interface. The blocker needs its own header, which joins the other Qt includes.

For the edit boxes I do use real input, since the fixture's enter clicks into the box, replaces its text by typing and leaves with Tab. I take the start time because its three boxes should be shown for any kind of timer, whereas the end time probably depends on the time mode. The values 12, 34 and 56 are valid as hour, minute and second, so the checks on leaving a box should have nothing to refuse. Because they differ, a mix-up between the boxes would show. They also have two digits, so padding with a zero cannot change them.

The test reads the boxes only after all three are filled. By then the focus has left each of them, so the checks see the settled content and not a state in the middle of typing. Comparing the name in the same pass shows that typing does not replace the caption.

The comment at the top of the file speaks only of what a screen reader calls each box, so it has to mention the kind and the content as well. The program itself needs no change: the roles and values are those that Qt supplies for plain line edits and lists. What the tests guard against is a later replacement of one of these widgets by something that looks the same but no longer announces itself properly.

@@ -1,6 +1,8 @@
-// What a screen reader calls each box of the editor.
+// What a screen reader calls each box of the editor, and the kind and content it reads out with
+// the name.
 #include <QAccessible>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "EditorFixture.h"
 
@@ -11,9 +13,24 @@
 // Asks Qt's accessibility interface, the source a screen reader uses, rather than the
 // accessibleName property. A widget without an interface gives an empty string, which fails the
 // comparison instead of crashing.
+std::string spokenText(QWidget* w, QAccessible::Text part) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(part).toStdString() : std::string();
+}
+
 std::string spokenName(QWidget* w) {
+    return spokenText(w, QAccessible::Name);
+}
+
+// The text of an edit box, the current item of a list.
+std::string spokenValue(QWidget* w) {
+    return spokenText(w, QAccessible::Value);
+}
+
+// The kind of control; NoRole, which no box may have, for a widget without an interface.
+QAccessible::Role spokenRole(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name).toStdString() : std::string();
+    return a ? a->role() : QAccessible::NoRole;
 }
 
 TEST_F(EditorScreenReader, EveryBoxIsNamedByItsCaption) {
@@ -57,6 +74,9 @@
         // label relations; a box it names by the property.
         if (qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(spokenName(w), n.name) << n.box;
+            EXPECT_EQ(spokenRole(w), QAccessible::EditableText) << n.box;
+        } else {
+            EXPECT_EQ(spokenRole(w), QAccessible::ComboBox) << n.box;
         }
     }
     // A box added to the form later needs its name too.
@@ -65,6 +85,22 @@
     // The search is recursive and takes in nested widgets, so the line edit inside an editable
     // list would count too. Here 16 edit boxes and 4 lists match the 20 rows.
     EXPECT_EQ(static_cast<std::size_t>(edits.size() + combos.size()), std::size(names));
+}
+
+TEST_F(EditorScreenReader, EveryListSpeaksItsCurrentItem) {
+    newDocument();
+    const auto combos = form->findChildren<QComboBox*>();
+    for (QComboBox* list : combos) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // An empty list would leave the loop below without a check.
+        EXPECT_GT(list->count(), 0);
+        // Only the list itself is tested, so the editor does not hear of the choices.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(spokenValue(list), list->itemText(i).toStdString());
+        }
+    }
 }
 
 TEST_F(EditorScreenReader, FirstBoxesAreNamedAsTheirLabelsSay) {
@@ -99,4 +135,23 @@
     }
 }
 
+TEST_F(EditorScreenReader, TypedStartTimeIsSpokenWithItsCaption) {
+    newDocument();
+    const struct {
+        const char* box;
+        const char* name;
+        const char* typed;
+    } times[] = {
+        {"startHourEdit", "开始时间 时", "12"},
+        {"startMinuteEdit", "开始时间 分", "34"},
+        {"startSecondEdit", "开始时间 秒", "56"},
+    };
+    for (const auto& t : times) enter(lineEdit(t.box), QString::fromLatin1(t.typed));
+    // Read once all are typed, when the focus has left each of them.
+    for (const auto& t : times) {
+        EXPECT_EQ(spokenValue(lineEdit(t.box)), t.typed) << t.box;
+        EXPECT_EQ(spokenName(lineEdit(t.box)), t.name) << t.box;
+    }
+}
+
 }  // namespace
